When a rate-converted stream starts in the middle of a sound, as after a seek, the resampler knows nothing of the source before that point, so the first samples differ from those of unbroken playback. Where enough sound precedes the start, and unless playback is extremely slow, the first span should sound as if the stream had already been running. Whether a span counts as heard must not change.

In the resampled path of `Read`, the first span of a stream is made like any later one: the loop pulls source frames, pushes them into `resampler_`, and hands out the first `want` samples from `ready_`. After a seek the filter therefore has no real history, and the first few samples are computed without the sound that precedes them. A span that continues a stream does have that history, so the same position gives slightly different samples depending on how it was reached. There is also a phase error: `next_` is probably the whole source sample at or below `startSource_`, so a fractional start is lost.

I want to feed the resampler some source from before the start and drop the matching output. Raising `kPullMargin` would not help, because it only adds frames that follow. The amount to drop has to be a whole number of stream samples, while the read has to begin on a whole source sample. `LeadSamples` therefore tries up to 256 lengths and takes the one that begins nearest to a whole sample. The shortest covers at least 32 source frames and at least 32 stream samples, which is probably enough for the filter, though its length still has to be checked. `position == startPosition_` identifies the first span, since each span with frames moves the stream on.

Take a 44100 Hz source read at 48000 Hz from position 1000, so `startSource_` is 918.75 and the ratio is 0.91875. Today reading probably begins at 918, three quarters of a sample early, with no history. With the lead, the shortest candidate is 35, but 40 stream samples span 36.75 source frames and lead back to exactly 882. So 36 frames from 882 are pushed first, 40 output samples are skipped, and the span begins at 918.75. For 48000 Hz to 44100 Hz at source sample 48000, the choice is 147 stream samples, which is 160 source frames from 47840.

The lead must not affect the return value. A span that starts just past the end of the sound would otherwise be reported as heard because of the frames before it, and the render's mix stores that result in `span.heard`. I pull the lead separately and ignore what `Pull` returns. The filter holds some frames back, so `readyAt_` can then be larger than `ready_.size()`. The present unsigned subtraction would wrap in that case, so the loop has to compare against `readyAt_ + want` instead.

A start at source sample 10 has too little sound before it, so the lead is 0 and the span is made as today. The same applies when the shortest lead would exceed 4096 stream samples, which bounds the work at extremely slow play rates. A test should compare a span read after a seek with the same span from an unbroken stream, within a small tolerance. It should also check that a start just past the end still returns false, and that a start at zero calls the reader for nothing earlier. Readers now get a request slightly before the seek point, so any test that pins the first requested sample needs checking.

@@ -15,6 +15,31 @@
 constexpr uint32_t kPullMargin = 16;
 // Handed-out samples are dropped from the front of the queue past this.
 constexpr size_t kCompactAt = 1 << 16;
+// A resampled stream that starts inside the sound is led in by at least this
+// many source frames and stream samples, so that its filter has what came before.
+constexpr double kLeadFrames = 32;
+// Lengths of lead tried for the one that begins nearest a whole source sample.
+constexpr int kLeadChoices = 256;
+// A play rate so slow that the shortest lead is longer than this gets none.
+constexpr double kLongestLead = 4096;
+
+// The stream samples to make and drop ahead of a start at source sample
+// `start`: 0 when too little of the source lies before it.
+int64_t LeadSamples(double start, double ratio) {
+  const double least = std::ceil(kLeadFrames / std::min(ratio, 1.0));
+  if (least > kLongestLead) return 0;
+  int64_t best = 0;
+  double nearest = 1.0;
+  for (double lead = least; lead < least + kLeadChoices && lead * ratio <= start; ++lead) {
+    const double from = start - lead * ratio;
+    const double off = std::fabs(from - std::round(from));
+    if (off < nearest - 1e-6) { // of equals, the shortest
+      nearest = off;
+      best = static_cast<int64_t>(lead);
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -98,9 +123,18 @@
   }
   if (!resampler_.IsOpen()) return false;
   const size_t want = static_cast<size_t>(count) * channels;
+  const int64_t lead = position == startPosition_ ? LeadSamples(startSource_, ratio_) : 0;
+  if (lead > 0) { // the stream's first span: what came before it, for the filter alone
+    const int64_t first = std::llround(startSource_ - static_cast<double>(lead) * ratio_);
+    const auto frames = static_cast<uint32_t>(next_ - first);
+    next_ = first;
+    Pull(frames, read); // outside the span, so it does not count as heard
+    if (resampler_.Push(samples_.data(), frames, &ready_) != 0) return false;
+    readyAt_ = static_cast<size_t>(lead) * channels; // may lie past what is ready yet
+  }
   bool heard = readyHeard_ && ready_.size() > readyAt_;
-  for (int idle = 0; ready_.size() - readyAt_ < want;) {
-    const size_t missing = (want - (ready_.size() - readyAt_)) / channels;
+  for (int idle = 0; ready_.size() < readyAt_ + want;) {
+    const size_t missing = (readyAt_ + want - ready_.size()) / channels;
     const auto pull = static_cast<uint32_t>(std::ceil(static_cast<double>(missing) * ratio_)) + kPullMargin;
     readyHeard_ = Pull(pull, read);
     heard = heard || readyHeard_;
